A plain double quote typed right after a hyphen, slash, colon, ampersand, plus or equals sign, an opening single quote, or an inverted question or exclamation mark always encodes as the closing quote. So semi-"wild" gets two closing quotes, in English and in German, and the game prints it that way. After one of these characters, the quote should open a quotation when none is open, and still close one that is open, as in "Wait-". Plain double quotes after any other character, and quotation marks typed as such or as escapes, must encode as they do today.

Encode turns a plain double quote into one of two codes, B1 for the opening quote and B2 for the closing one. The choice is made by DoubleQuoteAfter, which receives the codes gathered so far and looks at the last of them. An empty text, the space 00, the line break FE and the opening bracket 5C give B1. Any other code in front gives B2.

That rule handles ordinary prose, because most quotations start after a space or at the start of a line. It fails where a quotation is joined directly to the character in front of it. A hyphen, a slash or a colon can stand immediately before a quotation, and so can an opening single quote or an inverted question or exclamation mark. In those places the function answers B2 although there is no quotation to close.

Take semi-"wild" as the input. When the first quote is reached, the last code is AE, the hyphen. AE is none of the three codes that open, so the quote becomes B2. The second quote follows the code of d and also becomes B2. The result has two closing quotes and no opening one, and Encode reports no error, so whoever typed the text gets no hint that the quotes are wrong.

The cause is that one preceding code cannot settle the matter for these characters. In semi-"wild" the quote after the hyphen opens, but in "Wait-" the quote after the hyphen closes. Simply adding AE to the codes that open would repair the first text and break the second, which is correct today. The missing piece of information is whether a quotation is still open at that point.

I therefore sort the preceding code into three groups instead of two. Space, line break and opening bracket keep their present meaning and open in any case. The joining characters, which are the ampersand, plus, equals, hyphen, slash, colon, opening single quote and the two inverted marks, open only when no quotation is open. Everything else closes, as it does now. HintOf returns the group for a code, and an empty text counts as opening.

A pure toggle, where every second quote closes, would be shorter, but it would change texts that come out right now. In "a ("b") c" the quote after the bracket opens a second quotation inside the first, and today it gets B1. A toggle would make it B2. Keeping the space, line break and bracket unconditional preserves that result, and it limits the new behaviour to the characters where today's answer is wrong.

I also leave the full stop, the comma, the exclamation mark, the question mark and letters in the closing group, even when no quotation is open. The Pokédex entry holds a second page as a text of its own, so a quotation can begin on the first page and end on the second. A second page that ends in a full stop and a quote has no opening quote in its own codes, and B2 is still the right answer there. A joining character directly before such a final quote would now give B1, but a quotation rarely ends that way, and I accept that case.

Open quotations have to be counted rather than remembered as a single flag. In "a ("b") c-" the inner quotation closes before the hyphen, while the outer one is still open. The count goes to one, then two, then back to one, so the last quote sees one open quotation and becomes B2. A flag that only recorded the latest quote would report nothing open and give B1, which would change a result that is correct today.

The count must include every way a quotation mark can enter the codes. Besides a plain quote, B1 and B2 can come from an escape such as {B1}, or from a typographic quote that the language's table maps to them. Encode currently appends codes at five separate places. If only the plain quote branch counted, an escaped or typographic opening quote would go unnoticed, and a plain quote after a hyphen would then open a second quotation instead of closing the first.

For that reason I want one small type, CodeWriter, that refers to the result's codes and does all the appending. Its Add updates the count and stores the code, and AddDoubleQuote picks the direction and passes the chosen code to Add. Counting from the start of the text at each quote would also work, but it would repeat the scan for every quote. With the writer, each code is looked at once when it arrives.

A closing quote with no opening one must not push the count below zero. Without that limit, a stray B2 early in a text would leave the count at minus one, and a later quote after a hyphen would not find zero open quotations and would be read as closing. Add therefore decreases the count only when it is above zero. A quotation that is never closed keeps the count up, and then a quote after a joining character gives B2, which is today's result.

With the new rule, semi-"wild" meets AE with a count of zero, so the first quote becomes B1 and raises the count to one. The second quote follows a letter and becomes B2. For "Wait-" the first quote opens because no code precedes it, and the count is one when the quote after the hyphen arrives, so that one becomes B2. Those codes are the same as the ones produced today.

The language does not matter for the decision. It only determines which characters stand for B1 and B2, while the choice and the count work on the codes themselves. Encoding a decoded text is not affected either, because decoded quotes are typographic characters and never the plain one. The signature of Encode, its error texts and the handling of escapes and line breaks stay as they are, so callers such as the description guide need no change.

Tests should pin semi-"wild" to one B1 and one B2, and do the same for a quotation after each of the other joining characters. "Wait-" should keep B1 and B2. The nested text with brackets and a final hyphen should end in B2, which guards the count. A text that opens with {B1} and closes with a plain quote after a hyphen should end in B2, and a second page ending in a full stop and a quote should still close.

@@ -3,7 +3,7 @@
  * pair of lookup tables built at compile time, and the two languages differ only in their double
  * quotes. Decode shows a code without a character as a four-character escape. Encode reads such
  * escapes back, turns line ends into line breaks, and chooses quotation marks by what precedes
- * them.
+ * them: the code just before, and for some codes whether a quotation is still open.
  */
 #include "GameText.h"
 
@@ -28,6 +28,18 @@
 constexpr uint8_t kOpeningDoubleQuote = 0xB1;
 constexpr uint8_t kClosingDoubleQuote = 0xB2;
 constexpr uint8_t kClosingSingleQuote = 0xB4;
+// The codes that, standing before a plain double quote, can make it an opening one.
+constexpr uint8_t kSpace = 0x00;
+constexpr uint8_t kAmpersand = 0x2D;
+constexpr uint8_t kPlus = 0x2E;
+constexpr uint8_t kEquals = 0x35;
+constexpr uint8_t kInvertedQuestionMark = 0x51;
+constexpr uint8_t kInvertedExclamationMark = 0x52;
+constexpr uint8_t kOpeningBracket = 0x5C;
+constexpr uint8_t kHyphen = 0xAE;
+constexpr uint8_t kOpeningSingleQuote = 0xB3;
+constexpr uint8_t kSlash = 0xBA;
+constexpr uint8_t kColon = 0xF0;
 constexpr size_t kEscapeLength = 4;  // "{5E}"
 
 struct Tables {
@@ -85,15 +97,65 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// A double quote opens at the start of a line or after a space or an opening bracket.
-uint8_t DoubleQuoteAfter(const std::vector<uint8_t>& codes) {
-    if (codes.empty()) return kOpeningDoubleQuote;
-    const uint8_t before = codes.back();
-    // Code 00 is the space and 5C the opening bracket. Example: in say "hi" the first quote
-    // follows a space and gives B1, the second follows i and gives B2.
-    const bool opens = before == 0x00 || before == kLineBreak || before == 0x5C;
-    return opens ? kOpeningDoubleQuote : kClosingDoubleQuote;
-}
+// What the code just before a plain double quote says about the quote.
+enum class QuoteHint {
+    Opens,         // it opens a quotation, also inside another one
+    OpensOutside,  // it opens a quotation when none is open, and closes the open one otherwise
+    Closes,        // it closes a quotation, even one that this text did not open
+};
+
+QuoteHint HintOf(uint8_t before) {
+    switch (before) {
+        case kSpace:
+        case kLineBreak:
+        case kOpeningBracket:
+            return QuoteHint::Opens;
+        // These can join a quotation to what stands before it, as in semi-"wild", but can also be
+        // the last character inside one, as in "Wait-".
+        case kAmpersand:
+        case kPlus:
+        case kEquals:
+        case kInvertedQuestionMark:
+        case kInvertedExclamationMark:
+        case kHyphen:
+        case kOpeningSingleQuote:
+        case kSlash:
+        case kColon:
+            return QuoteHint::OpensOutside;
+        // A full stop or a letter closes even when nothing is open: the quotation may have begun
+        // in the text of the page before.
+        default:
+            return QuoteHint::Closes;
+    }
+}
+
+// Appends the codes of one text and counts the quotations still open at its end. Every code goes
+// through Add, so quotes written as escapes or as typographic characters are counted too.
+struct CodeWriter {
+    std::vector<uint8_t>& codes;
+    int openQuotations = 0;
+
+    void Add(uint8_t code) {
+        if (code == kOpeningDoubleQuote) {
+            ++openQuotations;
+        } else if (code == kClosingDoubleQuote && openQuotations > 0) {
+            // A closing quote without an opening one leaves the count at 0.
+            --openQuotations;
+        }
+        codes.push_back(code);
+    }
+
+    // Example: in say "hi" the first quote follows a space and gives B1, the second follows i and
+    // gives B2.
+    void AddDoubleQuote() { Add(DoubleQuoteOpens() ? kOpeningDoubleQuote : kClosingDoubleQuote); }
+
+    bool DoubleQuoteOpens() const {
+        // The start of the text counts like the start of a line.
+        const QuoteHint hint = codes.empty() ? QuoteHint::Opens : HintOf(codes.back());
+        return hint == QuoteHint::Opens ||
+               (hint == QuoteHint::OpensOutside && openQuotations == 0);
+    }
+};
 
 std::string Named(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -130,6 +192,7 @@
     const Tables& tables = TablesOf(language);
     Encoded encoded;
     encoded.codes.reserve(text.size());
+    CodeWriter writer{encoded.codes};
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         // Escapes are tried before any other reading, so "{", two hexadecimal digits and "}"
@@ -139,20 +202,20 @@
                 encoded.error = "{FF} ends a text, so it cannot stand inside one.";
                 return encoded;
             }
-            encoded.codes.push_back(static_cast<uint8_t>(escaped));
+            writer.Add(static_cast<uint8_t>(escaped));
             k += kEscapeLength - 1;
         } else if (c == '\n' || (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
             // A CR LF pair steps past the CR; a lone CR is looked up in the table like any other
             // character.
             if (c == '\r') ++k;
-            encoded.codes.push_back(kLineBreak);
+            writer.Add(kLineBreak);
         } else if (c == '\'') {
             // An apostrophe gives B4 without any table lookup.
-            encoded.codes.push_back(kClosingSingleQuote);
+            writer.Add(kClosingSingleQuote);
         } else if (c == '"') {
-            encoded.codes.push_back(DoubleQuoteAfter(encoded.codes));
+            writer.AddDoubleQuote();
         } else if (const int code = tables.code[static_cast<unsigned char>(c)]; code >= 0) {
-            encoded.codes.push_back(static_cast<uint8_t>(code));
+            writer.Add(static_cast<uint8_t>(code));
         } else {
             // Encoding stops at the first character without a code; the codes gathered before it
             // stay in the result.
